The tests for CHDR build its render targets for one screen size, 800 x 600, so a target with a hard-coded size would go unnoticed. The depth surface check is also incomplete: it compares the width but not the height, and it ignores whether reading the description succeeded.

Please extend the tests so that the screen-size texture and the depth surface are shown to follow the size passed in, at more than one size on the same object. The blur textures should be shown to stay 128 x 128. A failed description read should count as a test failure.

CreateHDREffect takes a width and a height, and the tests should show that both reach the targets. The checks around the depth surface work with 800 and 600: depth.Width is compared with 800u, and m_Width and m_Height are compared with 800.0f and 600.0f. The opening comment says that the first test creates and releases twice on one object. That proves the object can be built again, but a second round at the same size says nothing about whether the targets depend on the arguments.

The depth check has two smaller gaps. It never compares depth.Height, and it drops the HRESULT of GetDesc. Because the description starts out zero-filled, a failed read would probably still surface as a wrong width, but the message would point at the width instead of the call that failed. LevelZero already solves the same problem for textures by expecting D3D_OK, so I add a matching helper, DepthDescription, which takes an IDirect3DSurface9 and records a failed GetDesc in the same way. The existing depth check and the new test both use it.

Two faulty versions of CreateHDREffect show the difference. Suppose it passed the width for both dimensions of the depth surface. For 800 x 600 the surface would be 800 x 800, and the present depth checks would accept it, because the format is D24S8 and the width is 800. With the height compared as well, 800 against 600u fails. Now suppose the depth surface were always made at 800 x 600. The first test would still accept that even with the height check, because those are the numbers it asks for. Building for 1280 x 720 exposes it at once, since depth.Width would be 800 where 1280 is expected.

I considered changing the size between the two rounds of the first test. That would weaken what it proves now, which is that the object can be rebuilt after a release with the same sizes, and its literal 800 and 600 expectations would all have to become variables. A separate test, TargetsFollowTheScreenSizePassedIn, keeps the first one readable and gives the size question a name of its own in the test output.

The new test uses one CHDR for both sizes, 1280 x 720 and then 640 x 480, and calls EndProc after each. A fresh object per size would be simpler, but it could not catch a size carried over from the previous round. Neither size shares a dimension with 800 x 600, and the two share none with each other, so a leftover or hard-coded value cannot match by accident. The larger size comes first, so the second round also has to shrink the targets.

The blur textures are the opposite case: they must not follow the screen. CHDR declares their side as BLUR_SIZE, which is 128. I compare with the literal 128u, as the first test does for blur.Height, so that a change of the constant has to be made deliberately in the tests too. Checking them at both sizes is what separates a fixed side from one that is derived from the screen and happens to be 128 at a single size.

A few details matter for the failure output. Both rounds run the same assertions, so SCOPED_TRACE adds the current size to each message. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing target stops the test instead of crashing it. The sizes are stored as UINT, which lets them be compared with the surface descriptions directly, and they are converted to float for the call. These whole numbers are exact as floats, so comparing m_Width and m_Height with EXPECT_EQ is sound.

The new test also compares win32::MessageBoxCount before and after, because building for a valid size should raise no box. The opening comment describes how the tests prove their points, so it gains a sentence about the second test. Nothing outside the tests has to change, since they call only accessors and members that CHDR already exposes.

@@ -2,7 +2,8 @@
  * Checks CHDR's render targets against a live Direct3D 9 device. CreateHDREffect builds a
  * screen-size colour texture, CHDR::BLUR_TARGETS blur textures, a D24S8 depth surface and an
  * effect, and EndProc sets them back to null. The first test creates and releases twice on one
- * object, so it shows the object can be built again after a release. The tests compare
+ * object, so it shows the object can be built again after a release. The second test builds one
+ * object for two other screen sizes, so it shows which targets follow the size. The tests compare
  * win32::MessageBoxCount before and after each run, so only the expected failure may show a box.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 D3DSURFACE_DESC LevelZero(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC description{};
     EXPECT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+    return description;
+}
+
+// Reads the description of a depth surface, with a failed GetDesc recorded as in LevelZero.
+D3DSURFACE_DESC DepthDescription(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC description{};
+    EXPECT_EQ(surface->GetDesc(&description), D3D_OK);
     return description;
 }
 }  // namespace
@@ -53,10 +61,10 @@
             EXPECT_EQ(blur.Height, 128u);
         }
         ASSERT_NE(hdr.GetDepthSurface(), nullptr);
-        D3DSURFACE_DESC depth{};
-        hdr.GetDepthSurface()->GetDesc(&depth);
+        const D3DSURFACE_DESC depth = DepthDescription(hdr.GetDepthSurface());
         EXPECT_EQ(depth.Format, D3DFMT_D24S8);
         EXPECT_EQ(depth.Width, 800u);
+        EXPECT_EQ(depth.Height, 600u);
         // The width and height passed in are kept as floats.
         EXPECT_EQ(hdr.m_Width, 800.0f);
         EXPECT_EQ(hdr.m_Height, 600.0f);
@@ -88,6 +96,41 @@
     }
     hdr.EndProc();  // a second release finds nothing to release
     // Neither round nor the double release raised a message box.
+    EXPECT_EQ(win32::MessageBoxCount(), boxesBefore);
+}
+
+TEST_F(HDRTest, TargetsFollowTheScreenSizePassedIn) {
+    struct ScreenSize {
+        UINT width, height;
+    };
+    // One object takes both sizes in turn, so a size left over from the first round would show.
+    constexpr ScreenSize sizes[] = {{1280, 720}, {640, 480}};
+    CHDR hdr;
+    const unsigned boxesBefore = win32::MessageBoxCount();
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        hdr.CreateHDREffect(VORTWING_DATA_DIR "/Shader/HDR.fx", Device(), width, height);
+        ASSERT_NE(hdr.GetTex(), nullptr);
+        const D3DSURFACE_DESC screen = LevelZero(hdr.GetTex());
+        EXPECT_EQ(screen.Width, size.width);
+        EXPECT_EQ(screen.Height, size.height);
+        ASSERT_NE(hdr.GetDepthSurface(), nullptr);
+        const D3DSURFACE_DESC depth = DepthDescription(hdr.GetDepthSurface());
+        EXPECT_EQ(depth.Width, size.width);
+        EXPECT_EQ(depth.Height, size.height);
+        // The blur targets alone do not follow the screen.
+        for (int i = 0; i < CHDR::BLUR_TARGETS; ++i) {
+            ASSERT_NE(hdr.GetBlurTexture(i), nullptr);
+            const D3DSURFACE_DESC blur = LevelZero(hdr.GetBlurTexture(i));
+            EXPECT_EQ(blur.Width, 128u);
+            EXPECT_EQ(blur.Height, 128u);
+        }
+        EXPECT_EQ(hdr.m_Width, width);
+        EXPECT_EQ(hdr.m_Height, height);
+        hdr.EndProc();
+    }
     EXPECT_EQ(win32::MessageBoxCount(), boxesBefore);
 }
 
